The tests for open enumerations exercise only part of what the store promises. Every enumeration they build holds instances and has a 10s timeout, so neither enumerations of paths nor differing timeouts are covered. count and close are also hardly checked for refusals: nothing shows that they fail for an enumeration that is out or timed out, or that count refuses another user. Please cover path enumerations, individual timeouts, time spent while an enumeration is out, and refusals by count and close, so that a regression there makes the suite fail. The existing checks must stay.

The helper enumerationOf is where the narrowness of the suite starts. It sets items, user and a fixed timeout of 10s, and it leaves item at its default, which the tests read as InstanceWithPath. A test can therefore vary the contents and the owner, but it cannot ask for another timeout or another item kind without setting fields by hand. The fixture has the same bias: takeCode turns a refused take into a number, while count and close need a codeOf lambda written out at each use.

The class promises more than that. OpenEnumerations.h says that count and close work whatever the items are and that both throw as take does. It also says that take refuses an enumeration of another item but leaves it where it is, and that putBack starts the time anew. Each enumeration carries its own timeout. I treat these statements as the contract to pin down, and I do not expect anything that goes beyond them.

The item kind shows the gap most clearly. IsReadWithTheOperationOfItsItems adds an enumeration of instances, is refused with InstancePath and then succeeds with InstanceWithPath. An implementation that accepts InstanceWithPath unconditionally and refuses everything else would satisfy that test, although it could not serve paths at all. Only an enumeration whose own item is InstancePath tells that mistake apart from a real comparison.

So I want a small builder, pathsOf, that calls enumerationOf and then changes only the item. I prefer this to an item parameter on enumerationOf. Such a parameter would assign the field in every test, and the tests would then stop relying on the default of OpenEnumeration. That default is something they exercise today, and I do not want to lose it while adding coverage elsewhere.

With pathsOf({"a", "b"}), a take as InstanceWithPath must give cimInvalidEnumerationContext, which is 21. The next take as InstancePath must still return both items, which also proves that the refusal dropped nothing. After putBack I repeat both takes: the wrong kind is still refused and the right one gives 0. This catches a store that forgets the kind when an enumeration goes out and comes back.

For count and close the expectation is the opposite, because neither takes an item. One test holds an enumeration with one instance and an enumeration with two paths at the same time. The counts must be 1 and 2, so the two are not confused. Closing the paths must succeed, counting them afterwards must be refused, and the instances must still count 1.

The timeout does become a parameter of enumerationOf, with 10s as its default. Existing calls pass one or two arguments and keep their meaning. A parameter fits here because the timeout is already assigned explicitly in the helper, so no default of the struct is hidden by it. The comment above the helper says that every enumeration has a 10s timeout, so it has to change along with it.

A single timeout value cannot show that the store uses the one it was given. If the store ignored the field and applied a constant 10s, the present expiry test would still pass. With a 5s and a 20s enumeration both added at 0, that store fails at 6s, because the 5s one would still be there when the test expects a refusal. The 20s one is put back at 6s, must still be there at 26s, and must be gone 1ms later. A constant 10s would have dropped it after 16s.

The boundary in that test follows the one that ForgetsWhatNobodyReads already establishes: an enumeration still exists exactly at its deadline and is gone 1ms after it. I reuse that rather than choosing looser times, since the fake clock makes exact steps cheap. Checking both sides also shows that putBack renews by the enumeration's own 20s and not by some other amount.

Time spent outside the store is a separate case. A reader may hold an enumeration for longer than its timeout, and the header says that its time starts anew on putBack. In the new test an enumeration with a 10s timeout is out for an hour. After putBack it must survive another 10s and be refused 1ms later. An implementation that carried the old deadline along would lose it at once.

Expiry also has to hold for count and close, and here the order of calls matters. If I called take, count and close in turn on one expired context, the first call might already have dropped the entry, and the later ones would merely find an unknown name. I therefore give count and close one expired enumeration each, so that each is the first operation to meet it.

Refusals for other reasons go into the tests that already own those subjects. While an enumeration is out, KnowsNothingThatIsClosedOrOut checks only take, so I add count and close there. The later putBack and close still have to work, which shows that the refused close did no harm. In BelongsToWhoOpenedIt, count and close are refused to bob, and all three operations are refused to the empty user. ann must then still count 1 item before her final take succeeds.

To keep these checks readable, the fixture gets countCode and closeCode in the same form as takeCode. They rely on codeOf, so an exception of any type other than OperationError still escapes and fails the test. The existing lambdas around close and count in the two refusal tests become calls to these helpers, with the same expected codes. The comment on takeCode also needs care, because its default kind suits what enumerationOf builds but not what pathsOf builds.

ReturnsWhatWasPutIn can say a little more at small cost. The taken enumeration should report 2 items left and keep its 10s timeout, and after one item is marked as read a second take should report 1 left. I check left() there and not the exact vector, because the header does not say whether items already sent are kept after putBack. A test should not forbid the store to discard them.

@@ -12,13 +12,21 @@
 using namespace Cimom::CimXml;
 using namespace std::chrono_literals;
 
-// Every enumeration built here has a 10s timeout. Fields not set here keep their defaults, and the
-// tests show that those defaults make it readable as InstanceWithPath.
-OpenEnumeration enumerationOf(std::vector<std::string> items, const std::string& user = "") {
+// An enumeration built here has a 10s timeout unless the test asks for another. Fields not set here
+// keep their defaults, and the tests show that those defaults make it readable as InstanceWithPath.
+OpenEnumeration enumerationOf(std::vector<std::string> items, const std::string& user = "",
+                              std::chrono::seconds timeout = 10s) {
   OpenEnumeration enumeration;
   enumeration.items = std::move(items);
   enumeration.user = user;
-  enumeration.timeout = 10s;
+  enumeration.timeout = timeout;
+  return enumeration;
+}
+
+// The same for an enumeration of paths, which is readable as InstancePath.
+OpenEnumeration pathsOf(std::vector<std::string> items) {
+  OpenEnumeration enumeration = enumerationOf(std::move(items));
+  enumeration.item = PulledItem::InstancePath;
   return enumeration;
 }
 
@@ -36,11 +44,20 @@
     }
   }
 
-  // The default item kind is the one these enumerations accept (see
+  // The default item kind is the one that what enumerationOf builds accepts (see
   // IsReadWithTheOperationOfItsItems).
   int takeCode(const std::string& context, const std::string& user = "",
                PulledItem item = PulledItem::InstanceWithPath) {
     return codeOf([&] { open_.take(context, user, item); });
+  }
+
+  // Count and close take no item kind, since they work on either.
+  int countCode(const std::string& context, const std::string& user = "") {
+    return codeOf([&] { open_.count(context, user); });
+  }
+
+  int closeCode(const std::string& context, const std::string& user = "") {
+    return codeOf([&] { open_.close(context, user); });
   }
 
   // This is a fake clock that starts at the clock's epoch. Tests move it forward by hand to make
@@ -59,9 +76,12 @@
   // putBack is called (KnowsNothingThatIsClosedOrOut).
   OpenEnumeration taken = open_.take(context, "", PulledItem::InstanceWithPath);
   EXPECT_THAT(taken.items, testing::ElementsAre("a", "b"));
+  EXPECT_EQ(taken.left(), 2U);
+  EXPECT_EQ(taken.timeout, 10s);
   taken.next = 1;
   open_.putBack(context, std::move(taken));
   EXPECT_EQ(open_.count(context, ""), 1U);
+  EXPECT_EQ(open_.take(context, "", PulledItem::InstanceWithPath).left(), 1U);
 }
 
 TEST_F(OpenEnumerationsTest, NamesEveryContextAnew) {
@@ -80,20 +100,29 @@
   OpenEnumeration taken = open_.take(context, "", PulledItem::InstanceWithPath);
   // An enumeration that is taken out counts as unknown, so two readers cannot hold it at once.
   EXPECT_EQ(takeCode(context), cimInvalidEnumerationContext);
+  EXPECT_EQ(countCode(context), cimInvalidEnumerationContext);
+  EXPECT_EQ(closeCode(context), cimInvalidEnumerationContext);
   open_.putBack(context, std::move(taken));
   open_.close(context, "");
   EXPECT_EQ(takeCode(context), cimInvalidEnumerationContext);
+  EXPECT_EQ(countCode(context), cimInvalidEnumerationContext);
   // A second close of the same context fails, as a context that was never opened would.
-  EXPECT_EQ(codeOf([&] { open_.close(context, ""); }), cimInvalidEnumerationContext);
-  EXPECT_EQ(codeOf([&] { open_.count("", ""); }), cimInvalidEnumerationContext);
+  EXPECT_EQ(closeCode(context), cimInvalidEnumerationContext);
+  EXPECT_EQ(countCode(""), cimInvalidEnumerationContext);
 }
 
 TEST_F(OpenEnumerationsTest, BelongsToWhoOpenedIt) {
   const std::string context = open_.add(enumerationOf({"a"}, "ann"));
   // Refusing bob does not remove the enumeration, as ann's later take shows.
   EXPECT_EQ(takeCode(context, "bob"), cimInvalidEnumerationContext);
-  // Close is also checked against the owner. An empty user is not treated as a wildcard.
-  EXPECT_EQ(codeOf([&] { open_.close(context, ""); }), cimInvalidEnumerationContext);
+  // Count and close are also checked against the owner.
+  EXPECT_EQ(countCode(context, "bob"), cimInvalidEnumerationContext);
+  EXPECT_EQ(closeCode(context, "bob"), cimInvalidEnumerationContext);
+  // An empty user is not treated as a wildcard.
+  EXPECT_EQ(takeCode(context, ""), cimInvalidEnumerationContext);
+  EXPECT_EQ(countCode(context, ""), cimInvalidEnumerationContext);
+  EXPECT_EQ(closeCode(context, ""), cimInvalidEnumerationContext);
+  EXPECT_EQ(open_.count(context, "ann"), 1U);
   EXPECT_EQ(takeCode(context, "ann"), 0);
 }
 
@@ -102,6 +131,29 @@
   // A mismatched item kind is refused without dropping the enumeration.
   EXPECT_EQ(takeCode(context, "", PulledItem::InstancePath), cimInvalidEnumerationContext);
   EXPECT_EQ(takeCode(context), 0);
+}
+
+TEST_F(OpenEnumerationsTest, ReadsPathsAsPaths) {
+  const std::string context = open_.add(pathsOf({"a", "b"}));
+  EXPECT_EQ(takeCode(context), cimInvalidEnumerationContext);
+  OpenEnumeration taken = open_.take(context, "", PulledItem::InstancePath);
+  EXPECT_EQ(taken.item, PulledItem::InstancePath);
+  EXPECT_THAT(taken.items, testing::ElementsAre("a", "b"));
+  open_.putBack(context, std::move(taken));
+  // Having been out does not change the kind.
+  EXPECT_EQ(takeCode(context), cimInvalidEnumerationContext);
+  EXPECT_EQ(takeCode(context, "", PulledItem::InstancePath), 0);
+}
+
+TEST_F(OpenEnumerationsTest, CountsAndClosesWhateverTheItemsAre) {
+  const std::string instances = open_.add(enumerationOf({"a"}));
+  const std::string paths = open_.add(pathsOf({"a", "b"}));
+  EXPECT_EQ(open_.count(instances, ""), 1U);
+  EXPECT_EQ(open_.count(paths, ""), 2U);
+  // Closing one leaves the other open.
+  EXPECT_EQ(closeCode(paths), 0);
+  EXPECT_EQ(countCode(paths), cimInvalidEnumerationContext);
+  EXPECT_EQ(open_.count(instances, ""), 1U);
 }
 
 // Timeline: added at 0, taken and put back at 10s, which renews the deadline to 20s. At exactly
@@ -117,6 +169,42 @@
   EXPECT_EQ(takeCode(context), cimInvalidEnumerationContext);
 }
 
+// Count and close each get an expired enumeration of their own, so that neither relies on an
+// earlier call having dropped it.
+TEST_F(OpenEnumerationsTest, NeitherCountsNorClosesWhatTimedOut) {
+  const std::string counted = open_.add(enumerationOf({"a"}));
+  now_ += 10s + 1ms;
+  EXPECT_EQ(countCode(counted), cimInvalidEnumerationContext);
+  const std::string closed = open_.add(enumerationOf({"a"}));
+  now_ += 10s + 1ms;
+  EXPECT_EQ(closeCode(closed), cimInvalidEnumerationContext);
+}
+
+// Both are added at 0. The patient one is put back at 6s, which renews its deadline to 26s.
+TEST_F(OpenEnumerationsTest, GivesEachItsOwnTimeout) {
+  const std::string brief = open_.add(enumerationOf({"a"}, "", 5s));
+  const std::string patient = open_.add(enumerationOf({"a"}, "", 20s));
+  now_ += 6s;
+  EXPECT_EQ(takeCode(brief), cimInvalidEnumerationContext);
+  open_.putBack(patient, open_.take(patient, "", PulledItem::InstanceWithPath));
+  now_ += 20s;
+  EXPECT_EQ(open_.count(patient, ""), 1U);
+  now_ += 1ms;
+  EXPECT_EQ(countCode(patient), cimInvalidEnumerationContext);
+}
+
+TEST_F(OpenEnumerationsTest, DoesNotTimeOutWhileItIsOut) {
+  const std::string context = open_.add(enumerationOf({"a"}));
+  OpenEnumeration taken = open_.take(context, "", PulledItem::InstanceWithPath);
+  now_ += 1h;
+  // The full 10s start here, however long the reader has held it.
+  open_.putBack(context, std::move(taken));
+  now_ += 10s;
+  EXPECT_EQ(open_.count(context, ""), 1U);
+  now_ += 1ms;
+  EXPECT_EQ(countCode(context), cimInvalidEnumerationContext);
+}
+
 TEST_F(OpenEnumerationsTest, BoundsHowManyAUserOpens) {
   // Each add uses ann and times out after 10s, as enumerationOf sets.
   for (std::size_t i = 0; i < OpenEnumerations::maxCountOfUser; ++i) {
